The test that deletes two backup tasks gives the device just those two, so a delete that wiped out every task of the device would still pass. Check that a task not named in the delete stays stored and watched, and that remove-all takes it too.

The test makes tasks a and b on one device, waits until both watchers run and both tasks are settled, and later compares `Captured::deleted[0].backup_ids` with {a, b}. That comparison only shows which ids the job carried when it came back as a result. Because a and b are the only tasks on the device, nothing distinguishes a delete that honours its id list from one that clears the whole device.

I add a third task c in the same test, since its set-up already has live watchers. Its folder is empty, like the one behind b, so it should queue no upload rows and leave the row counts as they are. The initial wait has to include c as well. Otherwise a later check that its watcher is running could fail merely because the watcher has not started yet. A separate test would repeat all of this set-up for two more expectations.

Suppose the ids are 1, 2 and 3, and the handler wrongly deletes everything on the device. The present lines still see {1, 2} in the result and pass. With c in place, `isBackupTaskExists(3)` returns false and the test fails. A handler that keeps the row but stops the watcher of task 3 is caught by `IsBackupWatcherRunning(3)`. I make both checks after the result of the delete has arrived, when the handler has probably finished its work.

The surviving watcher needs a clean end. The fixture waits for an idle engine whenever it makes a device, and a live watcher may well count as a worker there. So the branch for the two-task delete finishes by deleting c on its own. After that branch, both variants wait for the watcher of c to end and expect its task to be gone. For remove-all, this is the check that the third task went along with the others. The {c} job is posted only after `deleted[0]` has been read, so its result cannot disturb that comparison.

@@ -110,11 +110,15 @@
         fs::create_directories(two);
         const int a = makeTask(d, one, L"D:\\Backup");
         const int b = makeTask(d, two, L"D:\\Backup");
+        // A third task, which the delete of two does not name.
+        const fs::path three = local_ / (removeAll ? "ThreeR" : "Three");
+        fs::create_directories(three);
+        const int c = makeTask(d, three, L"D:\\Backup");
         ph().startNasBackups(d.id());
         const std::string done = "D:\\Backup\\" + one.filename().string() + "\\done.txt";
         ASSERT_TRUE(waitUntil([&] {
-            return IsBackupWatcherRunning(a) && IsBackupWatcherRunning(b) && settled(d, a) && settled(d, b) &&
-                   d.tree->pcItem(done);
+            return IsBackupWatcherRunning(a) && IsBackupWatcherRunning(b) && IsBackupWatcherRunning(c) &&
+                   settled(d, a) && settled(d, b) && settled(d, c) && d.tree->pcItem(done);
         }));
         // An unfinished row that the delete must take along.
         d.dev.device->setFault("uploadFilePreCheck", {qmsim::FaultKind::ErrorCode, 1999, 0, -1});
@@ -141,7 +145,15 @@
                 return !Captured::deleted.empty();
             }));
             EXPECT_EQ(Captured::deleted[0].backup_ids, (std::vector<int>{a, b}));
+            // The task that was not named stays, and its folder is still watched.
+            EXPECT_TRUE(db().isBackupTaskExists(c));
+            EXPECT_TRUE(IsBackupWatcherRunning(c));
+            // It goes by a delete of its own: the next device waits for an idle engine.
+            ph().postTaskFifo(TASK_DELETE_BACKUP_TASKS, new BackupTaskIdsJob{d.id(), {c}});
         }
+        // Remove-all took the third task along with the others.
+        ASSERT_TRUE(waitUntil([&] { return !IsBackupWatcherRunning(c); }));
+        EXPECT_FALSE(db().isBackupTaskExists(c));
         // The user's own desktop.ini is never touched.
         EXPECT_EQ(readFile(one / "desktop.ini"), "[the user's own]");
         d.dev.device->clearFaults();
